The level tests never check that the letters "LEVL" matter. 7D is a manufacturer ID that any non-commercial program may use, so another program's event could be taken for a level and set a wrong gain. Cover this for the reader and the sequencer.

The level event starts with FF 7F 09 7D, then the four letters "LEVL", then the RMS and the peak. The ID 7D is set aside for non-commercial use in general, so it does not say whose event this is. Only the letters do. A reader that compared the ID and the length but skipped the letters, or compared just some of them, would take a foreign event's last four bytes for decibels. As far as I know, no present check would notice that, and the song would play at a gain derived from unrelated data.

The letters stand at indices 4 to 7 of the event's bytes, so I take a valid event from Event and replace one letter with 'X'. Length, ID and numbers stay valid, which leaves the letter as the only possible reason for refusal. A single event with four foreign letters would be shorter to write, but a comparison of the first letter alone would pass it. Going through the four positions one at a time pins down the whole comparison, and the failure message names the position.

For example, Event(-2600, -1500) means an RMS of -26 dBFS and a peak of -15 dBFS. With its letters intact it needs +10 dB to reach -16 dBFS, and the peak would allow +19 dB, so the gain is about 3.1623. With any one letter changed, the level must be unknown and the gain must be kUnknownSongGain, which is 2.0.

The sequencer test opens A.MID with a level that gives 4.2170 and 2.MID without a level, which gives 2.0. I add a song with the same numbers as A.MID but a wrong first letter, and it must load at 2.0. It goes before A.MID because the expected gains then run 2.0, 4.2170, 2.0. Each differs from the one before it, so a gain left over from the previous song cannot pass. The file is still a well-formed MIDI file, because an unknown sequencer-specific event is something players skip, so the open should succeed as it does for the other two songs.

@@ -150,6 +150,23 @@
     EXPECT_DOUBLE_EQ(level.peakDb, -12.01);
 }
 
+// A level event with one of its four letters (0 to 3) changed.
+Bytes WithOtherLetter(Bytes event, int letter) {
+    event[4 + letter] = 'X';
+    return event;
+}
+
+// Any non-commercial program may use 7D, so only the letters after it tell whose event it is.
+TEST(SongLevel, EventNeedsEachOfItsLetters) {
+    for (int letter = 0; letter < 4; ++letter) {
+        const Bytes file = SongWith(AtStart(WithOtherLetter(Event(-2600, -1500), letter)));
+        const platform::SongLevel level = platform::ReadSongLevel(file.data(), file.size());
+        EXPECT_FALSE(level.known) << "letter " << letter;
+        EXPECT_DOUBLE_EQ(platform::SongGain(level), platform::kUnknownSongGain)
+            << "letter " << letter;
+    }
+}
+
 // The sequencer reads the level where it checks the file and hands the device its gain.
 TEST(SongLevel, SequencerLoadsTheSongAtTheGainOfItsLevel) {
     headless::Install(headless::Options{});
@@ -158,7 +175,8 @@
         const char* name;
         Bytes file;
         double gain;
-    } songs[] = {{"A.MID", SongWith(AtStart(Event(-2850, -2000))), 4.2170},
+    } songs[] = {{"X.MID", SongWith(AtStart(WithOtherLetter(Event(-2850, -2000), 0))), 2.0},
+                 {"A.MID", SongWith(AtStart(Event(-2850, -2000))), 4.2170},
                  {"2.MID", SongWith({}), 2.0}};
     for (const auto& song : songs) {
         const std::string path = fixtures::WriteFile(dir, song.name, song.file);
